The seed writer takes a directory and nothing else, so there is no way to refresh the corpus of a single fuzz target. Someone working on the shell seeds must regenerate the image, content, AES and proxy header corpora too. Let the user name one or more targets after the directory and write only those. With the directory alone, all five corpora should be written as today. A name that is not a target should be reported with exit status 2 before anything is written, and the usage text should list the valid names.

Today `main` accepts exactly one argument. The check is `argc != 2`, and anything else prints the usage line and returns 2. After that, the five corpora are written by one `&&` chain of `writeSeeds` calls, each with its subdirectory name as a literal. The set of targets therefore exists only as the shape of that expression, and nothing in the program can look a target up by name.

That is awkward when work concerns one target. Changing a shell session and wanting it in the corpus means rewriting `image_reader`, `content_transform`, `aes` and `proxy_header` as well. Those directories may by then hold files that somebody is comparing or minimising, and a seed with the same name is written over. The chain also stops at the first failure, so an unwritable `image_reader` directory keeps the shell seeds from being written at all, even if they are the only ones wanted.

The core of the solution is to turn the chain into data. I want a small struct, `FuzzTarget`, that pairs a name with the function that makes its seeds, and an array `kTargets` with the five entries in the order the chain has now. The name doubles as the subdirectory name, as the literals do today, so a user types exactly what appears on disk. Validation, selection, the usage text and the writing loop can then all read the same array, and a sixth target would need one new entry there besides its seed function.

I considered keeping the chain and guarding each call with a condition on the requested names. That would be shorter at first, but each name would then stand in the guard, in the path and again in the usage text, and a typo in one of them would give a target that can be listed but not selected. An option such as a flag before each name is also unnecessary, because the directory is the only positional argument today and the names can simply follow it.

For the array to be uniform, every entry needs a function without parameters that returns the vector of named seeds. `contentSeeds`, `aesSeeds`, `shellSeeds` and `proxyHeaderSeeds` are already called that way. The image seeds are the exception, since `main` builds them inline from `fixtureImages()` and appends `.img` to each name. I move that loop into `imageSeeds` with the same names and bytes. A side benefit is that a run for another target no longer builds the fixture images, which until now happens before any corpus is written.

Selection follows the order of the array, not the order of the command line. `selectTargets` first checks each requested name and then walks `kTargets`, taking an entry when the request is empty or contains its name. This settles two edge cases without extra code: a name given twice is written once, and two runs with the same names in a different order do the same work in the same order.

The check of the names has to finish before any writing starts. If the loop discovered an unknown name halfway, a misspelled second target would leave the first one rewritten and the exit status would suggest that the arguments were refused. So `selectTargets` returns false at the first unknown name, after printing that name, and `main` prints the usage and returns 2. An empty string as a name matches no entry, so it is refused in the same way and does not count as asking for everything.

Take the arguments `out shell`. At present `argc` is 3, so the program prints the usage line, returns 2 and creates nothing. With the new code, `asked` holds the single string `shell`, `selected` holds one entry, and `writeSeeds` is called once with `out/shell`. The status is 0 if that succeeds and 1 if it does not. No other subdirectory of `out` is touched.

With `out aes shel`, `argc` is 4 and the present code again only prints its usage line. The new code accepts `aes`, finds no entry called `shel`, reports it, prints the usage with the five names and returns 2, with `out/aes` not written. With `out` alone, `asked` is empty, so all five entries are selected in the chain's order and the paths are the same as before. With no argument at all, `argc < 2` still leads to the usage and status 2.

The failure behaviour while writing stays what the comments describe. The loop returns 1 at the first target whose seeds cannot be written, so later targets get none, just as the chain short-circuits. The comment above `writeSeeds` says that `create_directories` throws rather than returning false, and I leave that as it is, because changing how write errors surface is a separate question. The only difference is that a failure in an unselected target can no longer get in the way.

Some text has to follow the behaviour. The comment at the top calls the directory the only argument, which becomes false, so it has to describe the optional names. The comment on exit statuses speaks of a wrong argument count, and status 2 now also covers an unknown target. The usage text changes too: it gains the optional names and a second line listing the targets. Any script that compares that text exactly would notice, though I think that is unlikely, since it goes to `stderr` on misuse only. The build step that probably runs this program with just a directory needs no change.

A test should run the program as a process, since everything but `main` sits in an anonymous namespace. It should pin down that a directory alone yields the five subdirectories, that `shell` yields only `shell` with the same files as the full run, and that a repeated name succeeds. The most valuable case is a valid name followed by an unknown one: it should expect status 2 and a directory that has not been created, because that is what proves that the names are checked before the first write.

@@ -1,5 +1,7 @@
 // Writes the seed corpora of the fuzz targets into the directory given as the
-// only argument, one subdirectory per target.
+// first argument, one subdirectory per target. Names of targets after it limit
+// the run to those targets; without any, all of them are written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,6 +17,12 @@
 // Long fixtures only slow the fuzzer down; their shape is kept by the short ones.
 constexpr std::size_t kLongestSeed = 8192;
 
+// A fuzz target as the command line knows it.
+struct FuzzTarget {
+    const char* name;  // also the name of its subdirectory
+    std::vector<std::pair<std::string, std::string>> (*seeds)();
+};
+
 // create_directories throws rather than returning false; writing stops at the first seed that
 // cannot be written, leaving earlier ones in place.
 bool writeSeeds(const std::string& dir, const std::vector<std::pair<std::string, std::string>>& seeds) {
@@ -29,6 +37,13 @@
         }
     }
     return true;
+}
+
+// The images of the terminal's tests.
+std::vector<std::pair<std::string, std::string>> imageSeeds() {
+    std::vector<std::pair<std::string, std::string>> seeds;
+    for (const auto& [name, image] : fixtureImages()) seeds.emplace_back(name + ".img", image);
+    return seeds;
 }
 
 std::vector<std::pair<std::string, std::string>> contentSeeds() {
@@ -106,22 +121,62 @@
     };
 }
 
+// Every target, in the order in which the seeds are written.
+constexpr FuzzTarget kTargets[] = {
+    {"image_reader", imageSeeds},
+    {"content_transform", contentSeeds},
+    {"aes", aesSeeds},
+    {"shell", shellSeeds},
+    {"proxy_header", proxyHeaderSeeds},
+};
+
+void printUsage() {
+    std::fputs("usage: make_fuzz_seeds DIRECTORY [TARGET...]\ntargets:", stderr);
+    for (const FuzzTarget& target : kTargets) std::fprintf(stderr, " %s", target.name);
+    std::fputs("\n", stderr);
+}
+
+bool isTarget(const std::string& name) {
+    return std::any_of(std::begin(kTargets), std::end(kTargets),
+                       [&name](const FuzzTarget& target) { return name == target.name; });
+}
+
+// Fills selected with the targets asked for, or with all of them when none is named; false when
+// a name is not a target. The order is that of kTargets, and a name given twice counts once.
+bool selectTargets(const std::vector<std::string>& asked, std::vector<FuzzTarget>& selected) {
+    for (const std::string& name : asked) {
+        if (!isTarget(name)) {
+            std::fprintf(stderr, "make_fuzz_seeds: unknown target %s\n", name.c_str());
+            return false;
+        }
+    }
+    for (const FuzzTarget& target : kTargets) {
+        if (asked.empty() || std::find(asked.begin(), asked.end(), target.name) != asked.end())
+            selected.push_back(target);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit status is 2 for a wrong argument count, 1 for a write failure, 0 otherwise.
-    if (argc != 2) {
-        std::fputs("usage: make_fuzz_seeds DIRECTORY\n", stderr);
+    // Exit status is 2 for a missing directory or an unknown target, 1 for a write failure, 0
+    // otherwise.
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     const std::string dir = argv[1];
-    std::vector<std::pair<std::string, std::string>> imageSeeds;
-    for (const auto& [name, image] : fixtureImages()) imageSeeds.emplace_back(name + ".img", image);
-    // The && chain stops at the first target whose seeds fail, so later targets get no seeds.
-    const bool written = writeSeeds(dir + "/image_reader", imageSeeds) &&
-                         writeSeeds(dir + "/content_transform", contentSeeds()) &&
-                         writeSeeds(dir + "/aes", aesSeeds()) &&
-                         writeSeeds(dir + "/shell", shellSeeds()) &&
-                         writeSeeds(dir + "/proxy_header", proxyHeaderSeeds());
-    return written ? 0 : 1;
+    const std::vector<std::string> asked(argv + 2, argv + argc);
+    // The names are checked before the first write, so a misspelled one leaves the corpora alone.
+    std::vector<FuzzTarget> selected;
+    if (!selectTargets(asked, selected)) {
+        printUsage();
+        return 2;
+    }
+    // The loop stops at the first target whose seeds fail, so later targets get no seeds.
+    for (const FuzzTarget& target : selected) {
+        if (!writeSeeds(dir + "/" + target.name, target.seeds())) return 1;
+    }
+    return 0;
 }
